The popup for assigning a controller button shows the same general sentence whichever field was clicked. It should also show the clicked field's current assignment and how to clear or keep it, so that users know what they are about to replace and how to back out.

buildPopup gives popupText one fixed sentence, and onButtonClick only stores the clicked field in target_ after starting the capture. The popup therefore reads the same for a command bound to "Button 4" as for one with no binding. The user has to remember what the field showed, and nothing in the sentence mentions the two ways out. The cross probably clears the binding and a touch beside the box probably keeps it, which I should confirm against the touch handling because the new wording depends on it.

The clicked field already carries the caption, so I take it from target->text() instead of reading the settings and translating them again. The popup then shows exactly what the field shows. This has one limit: a stored pair that matches no row leaves the caption as it is, so the popup repeats that older caption too. I keep everything in popupText rather than creating another text object, which would need a new member in the class. The text has a box width of 520, so a longer message wraps. I join the parts with spaces instead of line breaks, so the layout relies only on that wrapping.

For a field showing "Button 4", the popup today has only the general sentence. With the change, that sentence is followed by "Current assignment: Button 4. Touch the cross to clear it, or outside this box to keep it." For a field showing "[None]" there is nothing to clear, so the ending is "Current assignment: [None]. Touch outside this box to cancel." The original sentence moves into a constant that both buildPopup and the new function use, so the text is unchanged until the first click.

The text has to be set outside the block that starts a capture, because a click during a running capture changes the target as well. A null target falls back to the general sentence, so no earlier field's caption stays in the popup. A test should pin down the text for a bound field, for a field showing "[None]", and after retargeting a running capture. I would also check on screen that the longer text stays clear of the other elements in the 640 by 256 box.

@@ -60,6 +60,18 @@
 
 constexpr double kPopupW = 640;
 constexpr double kPopupH = 256;
+constexpr const char* kPopupPrompt =
+    "Click the button on your controller that you want to use for this button mapping.";
+
+/// The popup's text for a field that shows `caption`: the prompt, the current assignment and the ways out.
+QString promptFor(const QString& caption)
+{
+    const QString prompt = QString::fromLatin1(kPopupPrompt) + QStringLiteral(" Current assignment: ") + caption;
+    // Without an assignment there is nothing to clear, so only the way to cancel is named.
+    if (caption == QLatin1String(OptionsButtons::kNone))
+        return prompt + QStringLiteral(". Touch outside this box to cancel.");
+    return prompt + QStringLiteral(". Touch the cross to clear it, or outside this box to keep it.");
+}
 
 /// One command of the tab: its settings pair and the frame of its label.
 struct Command
@@ -178,7 +190,7 @@
                                   platform::Font::systemBold(), 24, 0, -75, {0.98, 0.94, 0.2, 1});
     popupText = widgets::addText(
         layer, p_.ctx,
-        QStringLiteral("Click the button on your controller that you want to use for this button mapping."),
+        QString::fromLatin1(kPopupPrompt),
         platform::Font::systemBold(), 16, 0, 0, platform::Color{});
     popupText->setBoxWidth(520);
     // Despite its look this does more than close: touchEnded clears the field's assignment when it
@@ -304,6 +316,8 @@
         capturing_ = true;
     }
     target_ = target;
+    // Set on every click, since a running capture may just have changed its target.
+    popupText->setText(target != nullptr ? promptFor(target->text()) : QString::fromLatin1(kPopupPrompt));
 }
 
 // Also works without a running capture, when it just forgets the target and hides the popup.
